The sub-menu grid does not cope with lines that have nothing behind them. When a letter's grid row has no form items, the cursor links of its neighbours point at item numbers that do not exist. A full redraw also leaves the old fields standing beside that line's label. A file field with no bound data likewise keeps whatever it held before. The cursor should move past lines without items to the nearest line that has them, and their rows should be blank, label included. A file field without bound data should be empty.

The grid gives each letter a row, and `first_item` in that row names the first form item of the line. `NO_FORM_ITEM`, 0xFFFF, means that the row names no item, and it is the value a row holds until something fills it. The present link code never looks for that value. `item_number` adds the column and one to `first_item`, whatever it holds.

The clearest failure is therefore in `link_grid_item`. It looks only at whether the line is the first or the last of the menu, and otherwise takes the line directly above or below as the neighbour. If that line has no items, the result is a positive number that looks like a link but names nothing in the form.

Here is an example with window top 0, where line A has `first_item` 10, line B has none and line C has `first_item` 18. Today the description of line A gets a `link_down` of 65535 + 0 + 1, which is 65536. Going left from the description of line C gives 65535 + 3 + 1, which is 65539. With the new lines the first link is 19, the description of line C, and the second is 14, the file column of line A.

I get there with two small helpers. `line_has_items` compares the row with `NO_FORM_ITEM`, and `neighbour_line` walks up or down from a line until it finds one with items, or returns -1 at the end of the menu. `link_grid_item` asks for the line above and the line below once each. It uses them for the vertical links, and also for the sideways links that leave the first or the last column.

A simpler way would be to let `item_number` return 0 for a line without items, as 0 already stands for no link. I decide against it because the cursor would then meet an edge in the middle of the grid, and the lines beyond the gap could not be reached with the arrow keys from there. Linking the item to itself has the same drawback. That answer is right only where no further line with items exists, and that is where I keep it.

For a grid in which every row has its items, `neighbour_line` returns `line - 1` or `line + 1` on its first step, and -1 above the first line and below the last. The links are then the same numbers as now. This matters because the existing test calls `link_grid_item` directly, and the function keeps its signature.

If `link_grid_item` is called for a line that itself has no items, even `self` is a false number. I treat this like a line outside the window, so all four links become 0. The item still gets its position and flags, because those lines come first and do not depend on the grid row.

A link from the last line in view can already point below the window, and with a gap it can now point more than one line below it. The sub-menu grid code turns an item back into its line with `grid_line_of_item`, so it probably scrolls as far as that line requires. That still has to be checked, but a real item number is in any case a better starting point than 65536.

The second weakness is in `place_option_grid`. Once a line is shown and exposed, its label is written and `draw_form_item` is called for its four columns, whether or not there are items. Without items only the label is certain to reach the screen. After a scroll this does little harm, since the uncovered rows are blank. With `scroll` 0 nothing blanks the row, so the fields of the line shown there before stay beside the new label.

Take a full redraw with `first_row` 7, `base` 3 and `top` 13, where line N has no items. Today row 7 gets "N)" in columns 3 and 4, and the columns to the right keep what the previous window put there. With the new lines `clear_rect` blanks row 7 from column 3 to column 76, in the `fg` and `bg` that the caller passes. I leave the label out on purpose, because a letter with no fields beside it suggests a line that can be filled in.

To do this before the column loop I need `exposed` earlier, so its computation moves up unchanged. The row is blanked only if it is both shown and exposed, which is the same condition that governs the drawing of an ordinary line. I could restrict the blanking to `scroll` 0, but following `exposed` keeps one rule for which rows are written. The loop then goes straight on to the next line, so no item index is looked up for a line that has none.

The third place is the file field of a program line. `set_file_item` sets the label and the return code, but assigns `item.data` only if `bound.data` is not null. With a null pointer the item keeps its earlier data. That can be the text of a sub-menu entry shown in the same place before, or a binding to a field that no longer belongs to it. I assign a default `ItemText` in that case, which reads as the empty text and drops writes, so nothing stale is shown or edited.

None of this needs a change in a caller. The sub-menu grid passes the same window and colours to `place_option_grid` as before, and a fully populated grid follows the same drawing path. The comment at the top describes how the links run, so it should also say what happens to a line without items, and the comments inside `link_grid_item` should speak of the nearest line with items.

A test should clear one row of a grid and pin down the links on both sides of it: 19 and 14 for the example above, and 0 in all four directions for the cleared line itself. Another should clear the first or the last row and expect the neighbouring line to link to itself. For the screen, I would fill the window with text, place the grid with `scroll` 0 and expect the row without items to be blank across the window's width. A last one should give a file item some text, leave its field unbound and expect an empty text after placing.

@@ -3,8 +3,9 @@
  * the menu's lines. place_option_grid() goes through all lines, shown or not, and gives their
  * items a row, flags and cursor links, then draws only the lines a scroll has not already left on
  * the screen. The links lead up and down within a column, and sideways from the end of a line to
- * the start of the next. The small lookup functions turn an item index into line and column and
- * back.
+ * the start of the next. A line whose grid row names no items is passed over by the links, and its
+ * row of the window stays blank. The small lookup functions turn an item index into line and column
+ * and back.
  */
 #include "maint/grid_layout.h"
 
@@ -31,9 +32,23 @@
 constexpr int WINDOW_WIDTH = 74;
 
 // Links name an item by its index plus one, as 0 stands for no link: with first_item 10, column 2
-// gives 13.
+// gives 13. The line must have items: NO_FORM_ITEM would give a number past every form.
 int item_number(const OptionGrid& grid, int line, int column) {
   return grid.rows[static_cast<size_t>(line)].first_item + column + 1;
+}
+
+// Whether the grid row of line `line` names form items.
+bool line_has_items(const OptionGrid& grid, int line) {
+  return grid.rows[static_cast<size_t>(line)].first_item != NO_FORM_ITEM;
+}
+
+// The nearest line with items above (`step` -1) or below (`step` 1) line `line`; -1 when there is
+// none up to the end of the menu.
+int neighbour_line(const OptionGrid& grid, int line, int step) {
+  for (int other = line + step; other >= 0 && other <= LAST_LINE; other += step) {
+    if (line_has_items(grid, other)) return other;
+  }
+  return -1;
 }
 
 // The file column of line `line`: the command field of a program line, or
@@ -60,7 +75,12 @@
   item.label.assign(1, '3');
   item.return_code = menu_line_code(line);
   const BoundField& bound = s.fields[static_cast<size_t>(index)];
-  if (bound.data != nullptr) item.data = ItemText::bound(std::span<char>(bound.data, bound.width));
+  if (bound.data != nullptr) {
+    item.data = ItemText::bound(std::span<char>(bound.data, bound.width));
+  } else {
+    // No field to edit: the item must not keep the text of a target or the field it showed before.
+    item.data = ItemText();
+  }
 }
 
 }  // namespace
@@ -84,25 +104,29 @@
   item.col2 = item.hit_right = base + end;
   item.hit_left = base + start - 1;
   item.flags = flags;
-  // Lines outside the window get no links of their own. The last line in view still links down to
-  // the line below it, if there is one.
-  if (line < top || line >= top + GRID_VISIBLE_LINES) {
+  // Lines outside the window get no links of their own, nor does a line without items. The last
+  // line in view still links down to the nearest line with items below it, if there is one.
+  if (line < top || line >= top + GRID_VISIBLE_LINES || !line_has_items(grid, line)) {
     item.link_up = item.link_down = item.link_left = item.link_right = 0;
     return;
   }
   const int self = item_number(grid, line, column);
-  // On the first and last line the item links to itself, so the cursor stays where it is.
-  item.link_up = line > 0 ? item_number(grid, line - 1, column) : self;
-  item.link_down = line < LAST_LINE ? item_number(grid, line + 1, column) : self;
+  // Lines without items are passed over, so that the cursor can reach the lines behind them.
+  const int above = neighbour_line(grid, line, -1);
+  const int below = neighbour_line(grid, line, 1);
+  // Where no line with items follows in a direction, the item links to itself, so the cursor stays
+  // where it is.
+  item.link_up = above >= 0 ? item_number(grid, above, column) : self;
+  item.link_down = below >= 0 ? item_number(grid, below, column) : self;
   if (column > 0) {
     item.link_left = item_number(grid, line, column - 1);
   } else {
-    item.link_left = line > 0 ? item_number(grid, line - 1, LAST_COLUMN) : self;
+    item.link_left = above >= 0 ? item_number(grid, above, LAST_COLUMN) : self;
   }
   if (column < LAST_COLUMN) {
     item.link_right = item_number(grid, line, column + 1);
   } else {
-    item.link_right = line < LAST_LINE ? item_number(grid, line + 1, 0) : self;
+    item.link_right = below >= 0 ? item_number(grid, below, 0) : self;
   }
 }
 
@@ -135,6 +159,15 @@
   for (int line = 0; line <= LAST_LINE; ++line) {
     const bool shown = line >= top && line < top + visible;
     const int row = shown ? first_row + line - top : UNPLACED;
+    // After a scroll only the rows that came into view are blank.
+    const bool exposed = scroll == 0 || (scroll > 0 && line >= top + visible - scroll) ||
+                         (scroll < 0 && line < top - scroll);
+    if (!line_has_items(s.grid, line)) {
+      // There is nothing to draw over the row, so it is blanked: without a scroll the fields of the
+      // line shown there before would remain.
+      if (shown && exposed) clear_rect(row, base, row, base + WINDOW_WIDTH - 1, fg, bg);
+      continue;
+    }
     const MenuLine* ml = menu_line_at(s, line);
     for (int column = 0; column <= LAST_COLUMN; ++column) {
       const int index = grid_item(s, line, column);
@@ -148,9 +181,6 @@
       }
       link_grid_item(*item, s.grid, row, base, line, column, where.start, where.end, flags, top);
     }
-    // After a scroll only the rows that came into view are blank.
-    const bool exposed = scroll == 0 || (scroll > 0 && line >= top + visible - scroll) ||
-                         (scroll < 0 && line < top - scroll);
     if (!shown || !exposed) continue;
     put_string(base, row, c.selection_colour, c.background_colour, std::string{letter_of(line), ')'});
     for (int column = 0; column <= LAST_COLUMN; ++column) draw_form_item(s.form, grid_item(s, line, column), 0, 0);
